The late-answer test covers only writes that follow a timed-out write. Reads run the same risk: if a node stalls past the SDO timeout and answers late, the next read could return the value meant for the read that was given up on, and a write could be confirmed by a stale read answer. Please cover a read after a timed-out read, and a write after a timed-out read. The test should be able to tell which read an answer belongs to. It should also check that the node was still stalled when the first call in the existing case timed out.

The simulated node exists to answer late. It queues requests, serves none before `resumeAt`, and then serves one every `kServiceTime`, which is 10 ms. The existing case uses this to show that a late confirmation of a write of 0x0F does not confirm a later write of 0x11. Its only read comes at the end, after that write has succeeded, so no read in this case ever waits while a stale answer is on its way.

That matters because a stale read answer does its damage through data. A write confirmation only says yes, whereas a read answer carries a value that the caller goes on to use. If the library took the answer to an abandoned read for the next one, the call would return `kOk` with a plausible but outdated byte. The operator would have no sign of it.

The present node cannot expose this for two reads of one object. Its only readable application byte is `output`, which changes only when a write is served. Suppose a read of 0x6200 sub 1 times out and a second read follows. Both answers are 0x4F with the same multiplexer and the value 0x10, so a client that confused them would still pass any check on the data. The answer has to depend on which read it belongs to.

I therefore give the node an input byte at 0x6000 sub 1 whose value is the number of reads served so far. The first read served answers 1 and the second answers 2, so the value itself identifies the request. Making `output` change on every read would also work. However, the existing case reads that object back after writing 0x11, and a byte that is both written and counting would be harder to reason about. A separate object leaves the meaning of 0x6200 alone.

For the read-after-read case, take a node that resumes 1500 ms after the case begins. The first read times out under the default SDO timeout of 1000 ms, and its request stays queued. The second read starts at about 1000 ms and has until about 2000 ms. At about 1510 ms the node serves the abandoned read and answers 1, while the second read is still waiting. The second read must return `kOk` with length 1 and data 2. A client that accepted the stale answer would deliver 1 and fail the check. With the node as it stands, a read of 0x6000 sub 1 matches no branch in `serve` and gets no answer at all.

The failed first read is worth pinning down too. `Ostrel_SdoRead` documents that on a timeout `*length` becomes 0 and the data are not written. I start with length 7 and a first byte of 0xEE, so the case can tell an untouched buffer from one that happens to hold zero. I also check that the node has served no input read at that moment. This shows that the timeout came from the stall and not from a lost answer.

The second new case mixes the kinds. A read of 0x6200 sub 1 is given up on, and then 0x11 is written to the same object. The late answer carries 0x4F and the value 0x10 while the write waits for its 0x60. Both name the same object, so the multiplexer alone does not separate them. The write must return `kOk` with a reply length of 0, the node's output must be 0x11, and a final read must return 0x11 and not the stale 0x10.

In the existing case I add one check right after the timeout: `node.output` is still 0x10. The case relies on the 0x0F write being pending when the next write starts. If the stall were ever shortened below the SDO timeout, the first call would already fail its own check, but this one states directly that the write has not taken effect yet.

I expect all of this to hold for the library as it is. The client probably discards stale answers before it sends the next request, whichever kind of call that is, but the cases still have to be run to confirm it. I leave out two consecutive reads of the device type, because both would answer 0x000F0191 and no check on the data could tell them apart. The comment on the node has to describe the new input byte and why it counts, since the expected value of 2 makes no sense without that.

@@ -12,8 +12,9 @@
 
 constexpr std::uint16_t code(ResultCode r) { return toCode(r); }
 
-// An SDO server of node kNode with the device type and one output byte, 0x6200 sub 1. It takes
-// requests in arrival order, one every kServiceTime, but none before `resumeAt`.
+// An SDO server of node kNode with the device type, one output byte, 0x6200 sub 1, and one input
+// byte, 0x6000 sub 1, that counts the reads of it: its value tells which read an answer belongs
+// to. It takes requests in arrival order, one every kServiceTime, but none before `resumeAt`.
 class StallingNode {
  public:
   static constexpr canopen::Micros kServiceTime = 10ms;
@@ -23,6 +24,7 @@
     listener_.listen(0x600 + kNode);
   }
   std::uint8_t output = 0x10;
+  std::uint8_t inputReads = 0;  // reads of the input served so far: the value of the last answer
 
  private:
   void onRequest(const can::Frame& frame, canopen::Micros now) {
@@ -38,6 +40,8 @@
       answer(canopen::sdo::withMultiplexer(0x60, 0x6200, 1));
     } else if (r[0] == 0x40 && isOutput) {
       answer(canopen::sdo::withMultiplexer(0x4F, 0x6200, 1, output));
+    } else if (r[0] == 0x40 && canopen::sdo::addresses(r, 0x6000, 1)) {
+      answer(canopen::sdo::withMultiplexer(0x4F, 0x6000, 1, ++inputReads));
     } else if (r[0] == 0x40 && canopen::sdo::addresses(r, 0x1000, 0)) {
       answer(canopen::sdo::withMultiplexer(0x43, 0x1000, 0, 0x000F0191));
     }  // an abort has no answer
@@ -60,6 +64,7 @@
   // The node is stalled: the write is given up on and stays in its backlog.
   EXPECT_EQ(Ostrel_SdoWrite(kSlot, kNode, 0x6200, 1, 1, &byte, &replyLength, reply, kMode),
             code(ResultCode::SdoTimeout));
+  EXPECT_EQ(node.output, 0x10);
 
   // It resumes while the next write waits: its late confirmation of 0F must not confirm 11.
   byte = 0x11;
@@ -72,5 +77,41 @@
   EXPECT_EQ(data[0], 0x11);
 }
 
+TEST_F(VirtualSlot, AfterATimeoutAReadReturnsOnlyItsOwnAnswer) {
+  ASSERT_EQ(start(), kOk);
+  StallingNode node(peer(), now() + 1500ms);
+  std::uint32_t length = 7;
+  std::uint8_t data[OSTREL_SDO_READ_MAX]{0xEE};
+  EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x6000, 1, &length, data, kMode), code(ResultCode::SdoTimeout));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(node.inputReads, 0);
+
+  // It resumes while the next read waits: the late 1 belongs to the read given up on.
+  EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x6000, 1, &length, data, kMode), kOk);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(data[0], 2);
+  EXPECT_EQ(node.inputReads, 2);
+}
+
+TEST_F(VirtualSlot, AfterATimedOutReadAWriteSucceedsOnlyFromItsOwnAnswer) {
+  ASSERT_EQ(start(), kOk);
+  StallingNode node(peer(), now() + 1500ms);
+  std::uint32_t length = 0;
+  std::uint8_t data[OSTREL_SDO_READ_MAX]{};
+  EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x6200, 1, &length, data, kMode), code(ResultCode::SdoTimeout));
+
+  // The late answer names the object being written, but it is the value 10 and no confirmation.
+  const std::uint8_t byte = 0x11;
+  std::uint8_t reply[OSTREL_SDO_REPLY_MAX]{};
+  std::uint16_t replyLength = 7;
+  EXPECT_EQ(Ostrel_SdoWrite(kSlot, kNode, 0x6200, 1, 1, &byte, &replyLength, reply, kMode), kOk);
+  EXPECT_EQ(replyLength, 0u);
+  EXPECT_EQ(node.output, 0x11);
+  EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x6200, 1, &length, data, kMode), kOk);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(data[0], 0x11);
+}
+
 }  // namespace
 }  // namespace ostrel::library::test
